When BRAX.CFG is present but cannot be opened, because another program holds it or the user has no right to read it, loading the settings treats it as missing. A brax started by its bare name then silently takes the system's BRAX.CFG and may work on the wrong lists. In other cases the user is told that no configuration was found, although the file is there. A BRAX.CFG that is present should decide the search, and failing to open it should end the run with the usual I/O error. Files that really are missing should be handled as before.

The search for BRAX.CFG rests on `foundIn`, which builds the path, records it in `places` and returns `fileExists(path)`. `fileExists` answers a narrower question than its name suggests: it is true only when the file opens for reading, and a file that another handle holds counts as absent. So "found" currently means "could be opened a moment ago", and a file that is present but cannot be opened is treated like one that was never written.

`loadSettings` then acts on that answer in two ways, and both are wrong for such a file. If `systemConfigFolder()` gives a folder, the `||` moves on to it and reads the BRAX.CFG there. If it gives none, or has no file either, `configurationMissing` is called and the function returns with fresh settings. The first outcome is worse, because nothing tells the user that another set of lists and another log name are in force.

Take a brax in `/opt/brax/bin/` that is started by its bare name, with `/etc/brax/` as the system folder, a BRAX.CFG in both, and the first one held by a backup program. Today `fileExists` is false for `/opt/brax/bin/BRAX.CFG` and true for `/etc/brax/BRAX.CFG`, so `path` ends up as the second one and its settings are used. With the new lines the first lookup sets `found`, `places.count` stays at 1, `search.path` is `/opt/brax/bin/BRAX.CFG`, and the run ends when that file fails to open.

Now start the same program by its full path, so that `systemConfigFolder()` is empty. Today `found` is false and `configurationMissing` receives one tried path, which is the path of a file that the user can see in the folder. With the new lines `readingStarted` is called, `readSettingsFile` tries to open the file, and the `checkIo()` after `openRead` ends the run with the pending code. That code is probably the access-denied one, since this is what the file layer documents for a held file.

Ending the run is also what the contract of `loadSettings` asks for: a missing file gives its message and empty slots, while failures while reading an existing file end the run. The code that ends it is already in place, because `readSettingsFile` checks right after opening. The search merely keeps an unreadable file from ever getting that far. I therefore need no new error path, only a search that distinguishes a missing file from one that cannot be opened.

The file layer already has that distinction in `filePresent`, which is true also for a file that another program holds or that may not be read, and which leaves no I/O code behind. The alternative is to keep `fileExists` and inspect the failure of a trial open here. That would repeat knowledge of error numbers that belongs lower down, and it would add another open to a file that is opened again straight afterwards. Changing `fileExists` itself is out of the question, since its documented meaning is that a held file counts as absent.

Swapping the one call would be enough to change the behaviour, but I also want the rule to be readable. At present the order of the folders and the fallback sit in one boolean expression inside `loadSettings`, with three locals, two of which `foundIn` fills by reference. I gather these into a small `ConfigurationSearch` and let `searchConfiguration` return as soon as the program's own folder has the file. The rule that the first BRAX.CFG present decides then has one place and one comment, and `loadSettings` only acts on the result.

The existing limits of the search must survive this. A folder so deep that adding the 8 bytes of the file name would exceed `BoundedText::kCapacity` is still not looked at and still not recorded among the tried places. A program path that is not usable still leads to no lookup at all, so the count stays 0. When both files are really absent, both paths are recorded in the same order as before and reach `configurationMissing` in the same structure.

One case needs a check on each platform: a directory that happens to be called BRAX.CFG. Opening a directory fails with access denied, so the old search passed over it. `filePresent` probably reports it as present, in which case the run now ends instead of continuing with the system's file. I find that acceptable, because something with exactly this name beside the program is a mistake worth stopping for, but it should be a known consequence.

A short hold is not a new reason to fail. The file layer retries a held file for a brief while before it gives up, and `filePresent` is documented as answering past that wait. The open in `readSettingsFile` then goes through the same layer, so a virus scanner that releases the file in time should still let the settings load. The cost is at worst a second wait before the run ends. If the file disappears between the lookup and the open, the open fails and `checkIo()` ends the run, just as it does today in that gap.

The user sees one difference in the output: `readingStarted` has already begun its progress line when the fatal report appears. I leave that order alone, because every other failure while reading the file looks the same. I do add a comment at the open in `readSettingsFile`, since that is now where a held or forbidden file surfaces, and the check there must not be relaxed into a quiet return later on.

A test should hold a BRAX.CFG beside the program, provide another one in the system folder, and pin down that the run ends with the I/O error and that the second file's settings are not taken. A second test should do the same without a system folder and expect that `configurationMissing` is not called. On Linux a file without read permission makes a further case, provided that the test does not run as root. Two cases with really missing files, one falling back to the system's file and one reporting both tried paths, would guard what has to stay.

@@ -106,37 +106,53 @@
 
 namespace {
 
+// What the search for BRAX.CFG came to: the file to read or, with `found`
+// false, the places looked at.
+struct ConfigurationSearch {
+  ConfigurationPlaces places;
+  BoundedText path;
+  bool found = false;
+};
+
 // Looks for BRAX.CFG in `folder`; a name cut short in a deep folder
 // ("BRAX.CF", "BRAX") is not ours to read, so it is not looked at.
-bool foundIn(const BoundedText& folder, ConfigurationPlaces& places, BoundedText& path) {
-  if (folder.length() + 8 > BoundedText::kCapacity) return false;
-  path = folder + "BRAX.CFG";
-  places.tried[places.count++] = path;
-  return fileExists(path);
+// A file that is there counts as found also when it cannot be opened
+// (another program holds it, or we may not read it): passing it over would
+// call it missing, or take the settings of another folder in its place.
+void lookIn(const BoundedText& folder, ConfigurationSearch& search) {
+  if (folder.length() + 8 > BoundedText::kCapacity) return;
+  search.path = folder + "BRAX.CFG";
+  search.places.tried[search.places.count++] = search.path;
+  search.found = filePresent(search.path);
+}
+
+// The program's own folder first, then the system's. The first BRAX.CFG
+// that is there decides: no later place is looked at.
+ConfigurationSearch searchConfiguration() {
+  ConfigurationSearch search;
+  // A program path that could not be had whole names no folder: the
+  // working folder's BRAX.CFG is not someone else's to take.
+  if (!programPathUsable()) return search;
+  lookIn(directoryOf(programPath()), search);
+  if (search.found) return search;
+  // Started by a bare name, brax names no folder of its own: an installed
+  // brax then reads the system's BRAX.CFG.
+  BoundedText systemFolder = systemConfigFolder();
+  if (!systemFolder.empty()) lookIn(systemFolder, search);
+  return search;
 }
 
 }  // namespace
 
 void loadSettings(RunSettings& settings, const SettingsProgress& progress) {
   settings = RunSettings();
-  // A program path that could not be had whole names no folder: the
-  // working folder's BRAX.CFG is not someone else's to take. Started by a
-  // bare name, brax names no folder of its own: an installed brax then
-  // reads the system's BRAX.CFG.
-  ConfigurationPlaces places;
-  BoundedText path;
-  bool found = false;
-  if (programPathUsable()) {
-    BoundedText systemFolder = systemConfigFolder();
-    found = foundIn(directoryOf(programPath()), places, path) ||
-            (!systemFolder.empty() && foundIn(systemFolder, places, path));
-  }
-  if (!found) {
-    progress.configurationMissing(places);
+  const ConfigurationSearch search = searchConfiguration();
+  if (!search.found) {
+    progress.configurationMissing(search.places);
     return;
   }
   progress.readingStarted();
-  readSettingsFile(settings, path);
+  readSettingsFile(settings, search.path);
   progress.stepDone(false);
   prepareSlots(settings, progress.stepDone);
 }
@@ -144,6 +160,8 @@
 void readSettingsFile(RunSettings& settings, const BoundedText& path) {
   TextFile file;
   bind(file, path);
+  // A file that another program holds, or that we may not read, ends the
+  // run here: going on without its settings would do other work than asked.
   openRead(file);
   checkIo();
   // Editors on Windows may begin the file with a byte order mark; the first
